The folder lock tests try each state folder under a single path, so a lock that follows the spelling of the path instead of the folder would pass them. Please cover a folder reached through a symbolic link or another spelling, in the lock itself and in a real second game. Also check that games on two different folders run side by side, that killing one frees only its own folder, and that an old lock file with text in it blocks nobody. `lockStateDir` needs checks too: the refusal line, the warning, and silence when the folder is free. Keep the existing checks.

The rule under test is one game per state folder, and the word that matters is folder. The present program test starts a game on `state`, then tries a headless run and a scripted window on that same `state.string()`, plus a window on the default data folder. Each refused game therefore names the folder with the same path as its holder, and nothing there separates a lock on the folder from a lock on a string.

That difference matters to a player. A state folder reached through a symbolic link is the same folder on disk, with the same `table.json` and `journal.jsonl`. If the lock ever came to depend on the path text, two games could write one journal at the same time, and the present cases would still be green.

The opposite mistake is also open. A lock that was too wide, for instance one per user instead of one per folder, would refuse a game on an unrelated folder. The present test does hold two folders at once, `state` and `dataState`, but only as a setting for the refusals. It does not say that freeing one leaves the other held, nor that a new game can play on the freed one while the other is still held.

The header also declares `lockStateDir`, which turns a `FolderLock` into what a caller shows: the one line when another game holds the folder, an empty string otherwise, and a call to `warn` for a folder that takes no lock. The test namespace has only `using app::FolderLock`, and the unit tests look at the class alone. I want the function checked directly, because swapping the refusal and the warning there would change whether a game stops or goes on.

For the path cases I hold `dir` and then try three other names for it: a link called `alias`, the path with a trailing slash, and a path that goes through `other/..`. With the lock file opened inside the folder, all three lead to the same file, so each attempt must give `State::kInUse`. `other` itself must give `State::kHeld`, which stops a lock that refuses everything from passing.

The same idea belongs in the program test, since an option parser could treat a path in its own way before the lock sees it. Take `--state-dir` with the `alias` path while `first` holds `state`. Under the present lines that argument is never tried. Under the new ones it has to end with status 2 and exactly one error line containing "is in use by another game; close that game first or use another --state-dir". The comparisons of `table.json` and of the journal that follow the refusals then cover this attempt as well.

I need the refusal checks in two tests, so I move the loop body into `expectRefused`. The three expectations stay word for word: the status, the number of error lines and the text. One detail shifts: `ASSERT_EQ` leaves only the function that contains it, so a wrong number of lines no longer skips the remaining commands or the checks after the loop. I think that is an improvement, as the test still fails and reports more.

The two-folder test starts a long headless game on `one`, waits until it holds the folder, then does the same on `two`. Waiting matters, because a check made while a game is still starting could see a free folder and blame the wrong thing. `waitUntilHeld` already waits for the journal to grow before it looks at the lock, and a starting size of 0 suits folders that do not exist yet, as a size query that fails does not count as growth.

While both games run, `FolderLock` built in the test process must report `kInUse` for each folder. This ties the class to the real program, whereas the present unit test has both holders inside one process. After `first.kill()`, `one` must give `kHeld`, a scripted game on `one` must end with status 0, and a game on `two` must still be refused.

I considered ending the first game with a gentler signal as well, but how the program answers other signals is a separate question, and a blocking wait on a game that did not end would hang the suite. SIGKILL is what `Holder::kill` already sends, and it is the hardest case, since no clean-up of the game's own runs. So I keep to it.

The lock file left behind gets a small check at the end of the first unit test. The header says that only the lock on that file counts. I write "left behind" into it and expect `FolderLock(dir)` to be `kHeld`. The present last line already takes the folder again after a release, but says nothing about a file with contents, which a check based on the file instead of the kernel lock could trip over. I do not assert what happens to the text, because the header makes no promise about that.

For `lockStateDir` I keep the expectations to what its comment promises. A free folder returns an empty string, leaves the lock held and warns nobody. The same folder for a second lock returns a line with "is in use by another game", still without a warning. A plain file given as the folder returns an empty string and produces exactly one warning that contains "cannot lock the state folder ". I compare fragments and not whole lines, so that a change of wording elsewhere in the sentence does not break the test.

The headless arguments are now needed for several folders, so `headlessOn` builds them from a path, and the first program test uses it with the same resulting text. The `--seconds 86400 --dt 0.01` tail gets a name too, because a background game in either test must outlast the others for the same reason. The new background games write their error output inside the `TestFolder`, and each `Holder` is declared after that folder, so the processes end before it is removed and there is nothing extra to clean up.

No production code has to change, and the only new includes are `<string_view>` and `<vector>`, for collecting warnings. The cost is one more test that starts a few real processes, which I accept because only real processes show that a kill releases exactly one folder. The comment at the top and the section title should also say that the lock is of the folder and that two folders are now covered.

@@ -1,6 +1,8 @@
 // One game per state folder: the lock itself, and real programs that share
 // a folder: a second game is refused in one line and writes nothing, and
-// the lock goes with the process that held it, a killed one too.
+// the lock goes with the process that held it, a killed one too. The lock
+// is of the folder, whatever path names it, and of no other folder: games
+// on two folders play side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/platform/folder_lock.h"
 #include "program.h"
@@ -38,6 +42,8 @@
   EXPECT_EQ(FolderLock(dir).state(), FolderLock::State::kInUse) << "a moved lock is still held";
   moved = FolderLock();
   EXPECT_EQ(FolderLock(dir).state(), FolderLock::State::kHeld) << "a released lock can be taken again";
+  std::ofstream(f.path / app::kLockFile) << "left behind";
+  EXPECT_EQ(FolderLock(dir).state(), FolderLock::State::kHeld) << "only the lock counts, not what the file holds";
 }
 
 TEST(FolderLock, AFolderThatTakesNoLockIsAWarningAndEveryPathIsShownShort) {
@@ -61,7 +67,46 @@
   }
 }
 
-// ---- Two real programs on one folder
+TEST(FolderLock, TheLockIsOfTheFolderWhateverPathNamesIt) {
+  TestFolder f;
+  const fs::path dir = f.path / "state", other = f.path / "other", alias = f.path / "alias";
+  fs::create_directories(dir);
+  fs::create_directories(other);
+  fs::create_directory_symlink(dir, alias);
+  const FolderLock lock(dir.string());
+  ASSERT_EQ(lock.state(), FolderLock::State::kHeld) << lock.message();
+  for (const std::string& name : {alias.string(), dir.string() + "/", (other / ".." / "state").string()})
+    EXPECT_EQ(FolderLock(name).state(), FolderLock::State::kInUse) << name;
+  EXPECT_EQ(FolderLock(other.string()).state(), FolderLock::State::kHeld) << "another folder is free";
+}
+
+TEST(FolderLock, LockStateDirReturnsTheRefusalAndWarnsOfAFolderThatTakesNoLock) {
+  TestFolder f;
+  const std::string dir = f.path.string();
+  const std::string file = (f.path / "plain").string();
+  std::ofstream(file) << "not a folder";
+  std::vector<std::string> warnings;
+  const auto warn = [&](std::string_view line) { warnings.emplace_back(line); };
+
+  FolderLock mine;
+  EXPECT_EQ(mine.state(), FolderLock::State::kNone);
+  EXPECT_EQ(app::lockStateDir(dir, mine, warn), "");
+  EXPECT_EQ(mine.state(), FolderLock::State::kHeld);
+
+  FolderLock late;
+  const std::string refusal = app::lockStateDir(dir, late, warn);
+  EXPECT_NE(refusal.find("is in use by another game"), std::string::npos) << refusal;
+  EXPECT_NE(late.state(), FolderLock::State::kHeld);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+  FolderLock unguarded;
+  EXPECT_EQ(app::lockStateDir(file, unguarded, warn), "") << "the game goes on without a lock";
+  EXPECT_NE(unguarded.state(), FolderLock::State::kHeld);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("cannot lock the state folder "), std::string::npos) << warnings[0];
+}
+
+// ---- Real programs on one folder, and on two
 
 std::string slurpOrEmpty(const fs::path& p) { return fs::exists(p) ? slurp(p.string()) : std::string(); }
 
@@ -101,6 +146,24 @@
   pid_t pid_ = -1;
 };
 
+// The arguments of a headless game on the state folder `dir`.
+std::string headlessOn(const fs::path& dir) { return "--headless --scene 20192020 --state-dir " + dir.string(); }
+
+// Added to them, the game goes on far longer than a test needs it.
+constexpr const char* kLongGame = " --seconds 86400 --dt 0.01";
+
+// Runs a game on a folder that another game holds: it ends with status 2
+// and the one line that says so.
+void expectRefused(const std::string& args) {
+  SCOPED_TRACE(args);
+  const Outcome o = run("-u DISPLAY", args);
+  EXPECT_EQ(o.status, 2) << o.err;
+  ASSERT_EQ(o.errLines().size(), 1u) << o.err;
+  EXPECT_NE(o.err.find("is in use by another game; close that game first or use another --state-dir"),
+            std::string::npos)
+      << o.err;
+}
+
 // Waits until the holder has started its table: its journal has grown
 // past `before` bytes, which it writes once it holds the folder (probing
 // the lock instead could take it from under a holder that is starting).
@@ -119,17 +182,18 @@
   const fs::path state = f.path / "state", script6 = f.path / "six.txt", script2 = f.path / "two.txt";
   std::ofstream(script6) << "0.1 players 6\n";
   std::ofstream(script2) << "0.1 players 2\n";
-  const std::string headless = "--headless --scene 20192020 --state-dir " + state.string();
+  const std::string headless = headlessOn(state);
   ASSERT_EQ(run("", headless + " --script " + script6.string()).status, 0);
   const std::string table = slurpOrEmpty(state / "table.json");
   ASSERT_NE(table.find("Người chơi 6"), std::string::npos) << table;
 
   const std::string journal = slurpOrEmpty(state / "journal.jsonl");
-  Holder first(headless + " --seconds 86400 --dt 0.01", scratch("first_err.txt"));
+  Holder first(headless + kLongGame, scratch("first_err.txt"));
   ASSERT_TRUE(waitUntilHeld(state, first, journal.size()))
       << "the first game never took the folder: " << first.err();
   const std::string held = slurpOrEmpty(state / "journal.jsonl");
-  // A headless run, a scripted window on the same --state-dir, and a
+  // A headless run, another that names the folder by a link to it, a
+  // scripted window on the same --state-dir, and a
   // window on its default folder (the data folder's own) while it is held:
   // each is refused before it opens anything (no display is needed).
   const fs::path dataState = fs::path(scratch("data")) / "baucua";
@@ -137,20 +201,15 @@
   Holder dataHolder("--headless --scene GamePlay --seconds 86400 --dt 0.01 --state-dir " + dataState.string(),
                     scratch("data_err.txt"));
   ASSERT_TRUE(waitUntilHeld(dataState, dataHolder, 0)) << dataHolder.err();
+  const fs::path alias = f.path / "alias";
+  fs::create_directory_symlink(state, alias);
   const std::string second[] = {
       headless + " --script " + script2.string(),
+      headlessOn(alias) + " --script " + script2.string(),
       "--scene 20192020 --state-dir " + state.string() + " --script " + script2.string(),
       "--scene 20192020",
   };
-  for (const std::string& args : second) {
-    SCOPED_TRACE(args);
-    const Outcome o = run("-u DISPLAY", args);
-    EXPECT_EQ(o.status, 2) << o.err;
-    ASSERT_EQ(o.errLines().size(), 1u) << o.err;
-    EXPECT_NE(o.err.find("is in use by another game; close that game first or use another --state-dir"),
-              std::string::npos)
-        << o.err;
-  }
+  for (const std::string& args : second) expectRefused(args);
   dataHolder.kill();
   EXPECT_EQ(slurpOrEmpty(state / "table.json"), table) << "the second game wrote the table";
   EXPECT_EQ(slurpOrEmpty(state / "journal.jsonl"), held) << "the second game wrote the journal";
@@ -166,5 +225,25 @@
   for (const char* name : {"data", "first_err.txt", "data_err.txt"}) fs::remove_all(scratch(name));
 }
 
+TEST(StateFolder, GamesOnTwoFoldersPlaySideBySideAndAKilledOneFreesOnlyItsOwn) {
+  TestFolder f;
+  const fs::path one = f.path / "one", two = f.path / "two", script = f.path / "script.txt";
+  std::ofstream(script) << "0.1 players 2\n";
+  Holder first(headlessOn(one) + kLongGame, (f.path / "one_err.txt").string());
+  ASSERT_TRUE(waitUntilHeld(one, first, 0)) << first.err();
+  Holder second(headlessOn(two) + kLongGame, (f.path / "two_err.txt").string());
+  ASSERT_TRUE(waitUntilHeld(two, second, 0)) << second.err();
+  for (const fs::path& dir : {one, two})
+    EXPECT_EQ(FolderLock(dir.string()).state(), FolderLock::State::kInUse) << dir.string();
+  expectRefused(headlessOn(one) + " --script " + script.string());
+
+  // Killed, the first game frees its own folder; the second keeps its.
+  first.kill();
+  EXPECT_EQ(FolderLock(one.string()).state(), FolderLock::State::kHeld);
+  const Outcome next = run("", headlessOn(one) + " --script " + script.string());
+  EXPECT_EQ(next.status, 0) << next.err;
+  expectRefused(headlessOn(two) + " --script " + script.string());
+}
+
 }  // namespace
 }  // namespace baucua::test
